The parameter file fuzz target always starts the input's text at the file's first line. A short input therefore tests only the first sections, and reaching the late ones takes hundreds of line ends. The target also accepts any section number in range as the place where the reader stops, so losing count of lines goes unnoticed.

Let the input choose the line where its text starts, and check that the reader's place depends only on how many lines it read. On the costly inputs, also check that lines after a complete file, and a file of empty lines, change nothing. Saved inputs whose fourth word is not a multiple of the file's line count will place their text differently.

The target takes four words from the input: rpm, tps, afr and a fourth that `in.Word();` reads and drops. Everything after them is the text, and `reader.ReadText(text)` feeds it from the first line of the file. The format is positional, so the meaning of a line is its place. The line a value lands on decides which field it reaches, and today that line is set entirely by the number of line ends in front of it.

That makes late sections expensive to reach. The file has 724 lines, so a value meant for line 600 needs 600 line ends in front of it before it is even looked at. The fuzzer can find such inputs, or start from a complete file as a seed, but a small mutation of a small input stays near the top. The dropped word is the natural remedy: it is already part of the input layout, and nothing uses it.

I take that word modulo the line count, which gives a start line from 0 to 723, and put that many empty lines in front of the text. An empty line is a legitimate input of the reader, and it leaves the values it does not reach as they were. The placed text is therefore one the fuzzer could have produced on its own, and every existing check applies to it unchanged. That includes the check of the table counts, which already accepts counts that are untouched or inside 1..40.

The alternative is to splice the text into a complete saved file, so that the lines around it hold real numbers. That means formatting and reading a whole file for every input, and the comments here already treat a whole file written and read as too slow for more than one input in 64. It would also overwrite the 0xA5 fill in the `read` image, by which the check of the table counts recognises a table that was not reached. Empty lines cost almost nothing and keep the fill visible.

The second gap is the check on where the reader ends up. Today it only asks that `reader.Section()` lies between 0 and `kParameterFileSections`. A reader that finished a section one line early because of some odd value would pass, although every later value would then go into the wrong field. Since the sections are fixed, the place after a given number of lines must be the same whatever the lines hold, and that can be stated exactly.

To state it, I record the section and the line within it after each line of one complete file, starting with the place before any line. This gives 725 entries, made once in a static as `Untouched()` does, and a check confirms the number. After a read, the target counts the lines of the text, caps the count at the file's length, and compares the reader's place with the entry at that index. The cap is right because a reader past its last section ignores further lines. The old range check stays beside the new one.

I compare the place only once per text rather than after each line. The fuzzer traces comparisons made by the target itself, so a comparison per line would add noise and time. Little is lost, because any prefix of a text is an input too, and a slip in the middle normally shows at the end as well. The line count comes from `ForEachTextLine`, the same walk that `ReadText` uses, so both agree about a last line without a line end and about CR LF.

Take an input whose first six bytes are anything, whose fourth word is 256, and whose text is `7`. At present the 256 is discarded, the 7 goes to the first line, and the check accepts any section from 0 to 41. With the new lines the text is 256 line ends followed by `7`, the 7 is read at index 256, and the reader has to stand exactly where the recorded file stands after 257 lines. If the fourth word is 723 instead, the 7 is the last line of the file, and the reader has to be done.

With a fourth word of 0 the text starts at the top as it does now, and so does an input too short to hold any of that word, because `FuzzInput` returns 0 once its bytes are used up. Multiples of 724 also give line 0. Any other value moves the text of an input saved earlier. I accept that: such an input still runs through all the checks, but it may exercise other sections than before, so a corpus is probably worth minimising again.

Two more properties of a positional reader fit in the branch for one input in 64, where a complete file has just been read into `again`. The reader `second` is done at that point, so feeding it the input's text must leave every byte as it is. After that, a fresh reader fed 724 empty lines must also change nothing. The counts in `again` come from a read file and are inside their range already, so holding them inside it has no effect. I compare bytes with `SameBytes` against a copy made by construction, which avoids the target looping over the fields itself.

The plain read into the 0xA5 image and the read into the defaults now share one helper, `ReadPlaced`, so the check of the place covers both images. This also shows that the contents of the image do not influence the position. `second` keeps its own reader object, because the test of trailing lines needs the same reader to go on after it is done.

What has to be pinned down is in the target's own checks: the number of recorded places, the place after each text, and the two comparisons on the costly inputs. The comment at the top lists what holds for every input, so it gains these properties, and the comment on the first 8 bytes has to say that only six of them are the operating point. The AFR capture and the page packing keep their code; they simply see images in which later tables are changed more often.

@@ -1,9 +1,12 @@
-// The mini parameter file reader fed any text.
+// The mini parameter file reader fed any text, starting at the line of the
+// file that the input picks.
 //
 // Holds for every input:
 // - the reader stores only into the slots a complete file names (every
 //   other byte of the image is as it was);
 // - every table count it stores lies inside 1..40;
+// - the section and line it stands at afterwards depend only on how many
+//   lines it read, not on what they or the image hold;
 // - that image packs into page words (one page the input's length picks;
 //   every page for one input in 64, as packing them all is slow), and the
 //   live AFR capture finds a cell inside every table it writes to,
@@ -11,9 +14,15 @@
 // - for one input in 64 (a whole file written and read twice is slow),
 //   the image it leaves, saved and read back, saves to the same text, and
 //   Open's check takes that saved text as of the format and of its shape,
-//   without a question.
+//   without a question; further lines after that text, and a file of empty
+//   lines, then change nothing.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "common/files/TextLines.h"
 #include "fuzz/FuzzSupport.h"
 #include "mini/core/AfrCapture.h"
 #include "mini/core/EcuPages.h"
@@ -24,6 +33,7 @@
 using namespace mini;
 
 constexpr std::uint8_t kUntouched = 0xA5;
+constexpr std::size_t kFileLines = kParameterFileLines;
 
 struct Image {
   ParameterImage image;
@@ -40,6 +50,45 @@
     return fuzzsupport::UntouchedRanges(fuzzsupport::BytesOf(probe.image), kUntouched);
   }();
   return ranges;
+}
+
+// Where a reader stands: the place of the next line.
+struct Place {
+  int section = 0;
+  int line = 0;
+  bool operator==(const Place&) const = default;
+};
+
+Place PlaceOf(const ParameterFileReader& reader) {
+  return {reader.Section(), reader.LineInSection()};
+}
+
+// The places after 0, 1, ... kFileLines lines, taken from a complete file.
+const std::vector<Place>& Places() {
+  static const std::vector<Place> places = [] {
+    Image full(0x01);
+    const std::string file = FormatParameterFile(full.image);
+    ParameterFileReader reader(full.image);
+    std::vector<Place> out{PlaceOf(reader)};
+    common::files::ForEachTextLine(file, [&](std::string_view line) {
+      reader.ReadLine(line);
+      out.push_back(PlaceOf(reader));
+    });
+    FUZZ_CHECK(out.size() == kFileLines + 1);
+    return out;
+  }();
+  return places;
+}
+
+// Reads `text` into `image` and checks the place the reader ends at. Only
+// the end is compared: every start of a text is an input of its own.
+void ReadPlaced(ParameterImage& image, std::string_view text) {
+  ParameterFileReader reader(image);
+  reader.ReadText(text);
+  FUZZ_CHECK(reader.Section() >= 0 && reader.Section() <= kParameterFileSections);
+  std::size_t lines = 0;
+  common::files::ForEachTextLine(text, [&lines](std::string_view) { ++lines; });
+  FUZZ_CHECK(PlaceOf(reader) == Places()[std::min(lines, kFileLines)]);
 }
 
 // The start-up image, made once: making it is slower than a copy.
@@ -68,18 +117,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzsupport::EnsureApplication();
-  // The first 8 bytes are an operating point for the AFR capture.
+  // The first 6 bytes are an operating point for the AFR capture, the next
+  // 2 the line of the file (from 0) that the text starts at.
   fuzzsupport::FuzzInput in(data, size);
   const std::uint16_t rpm = in.Word();
   const std::uint16_t tps = in.Word();
   const std::uint16_t afr = in.Word();
-  in.Word();
-  const std::string_view text = in.Rest();
+  const std::size_t startLine = in.Word() % kFileLines;
+  // Empty lines lead up to it, so that a short text reaches any section.
+  std::string text(startLine, '\n');
+  text.append(in.Rest());
 
   Image read(kUntouched);
-  ParameterFileReader reader(read.image);
-  reader.ReadText(text);
-  FUZZ_CHECK(reader.Section() >= 0 && reader.Section() <= kParameterFileSections);
+  ReadPlaced(read.image, text);
 
   FUZZ_CHECK(fuzzsupport::RangesHold(read.image, Untouched(), kUntouched));
   // A table whose count line was reached holds counts inside 1..40.
@@ -92,8 +142,7 @@
 
   // The program reads into the image it holds: start from the defaults.
   Image loaded = Defaults();
-  ParameterFileReader first(loaded.image);
-  first.ReadText(text);
+  ReadPlaced(loaded.image, text);
   const bool costly = fuzzsupport::OneIn(data, size, 64);
   if (costly) {
     const std::string saved = FormatParameterFile(loaded.image);
@@ -103,6 +152,14 @@
     FUZZ_CHECK(second.Done());
     FUZZ_CHECK(fuzzsupport::SameText(FormatParameterFile(again.image), saved));
     FUZZ_CHECK(common::files::CheckNumberTextShape(saved, ParameterFileFormat()).Exact());
+    // Lines after the last section change nothing, whatever they hold.
+    const Image complete = again;
+    second.ReadText(text);
+    FUZZ_CHECK(second.Done());
+    FUZZ_CHECK(fuzzsupport::SameBytes(again.image, complete.image));
+    // Nor does a whole file of empty lines.
+    ReadPlaced(again.image, std::string(kFileLines, '\n'));
+    FUZZ_CHECK(fuzzsupport::SameBytes(again.image, complete.image));
   }
 
   // What the rest of the program does with a loaded file.
